The deal tests shuffle every deck from the game's own random source. A month can also get its deck in two other ways: from a deal code's source, or from a deck set in advance and dealt once without shuffling. Neither is checked here, so a shared code or a replayed month could silently deal the wrong cards. Add coverage for both.

SeedOnePinsTheShuffle deals with dealer 0 and seed 1, joins the 48 codes of game.table.Deck into a string and compares it with a pinned text. That guards the random generator and the swaps, but the seed goes into game.random, so it says nothing about the deal's other sources. The program has two. While game.dealCode is set, DealRandom() returns game.dealRandom instead of game.random. A deck in game.arrangedDeck is meant to be taken as it lies by the next deal, once. If the shuffle drew from game.random regardless, a match started from a code would deal different cards each time, and the pinned test would still pass.

The pinned text is already the right yardstick for both cases, because dealRandom and random are the same Random class. I therefore give the text a name, kSeedOneDeck, and move the loop that joins the codes into a fixture helper, DeckText(). Comparing text also keeps a failure readable as card codes. The existing test keeps its seed, its dealer and its expected value.

For the deal code, I set game.dealCode, seed game.dealRandom with 1 and deal with 7 as the game's seed. The deck has to be the pinned one, beginning 53, 12, 71. A shuffle that wrongly used game.random would run from seed 7 and miss that text. I seed dealRandom directly rather than through the code's Seed(), because the subject is which source the shuffle uses, not how a code becomes a seed. An alternative is to deal twice in one game and compare the two decks. That would also depend on the shuffle starting from the same card order each month, which I would have to check first, so a single deal in a fresh game is the cleaner test.

For the arranged deck, I deal seed 1, copy game.table.Deck into game.arrangedDeck and deal again with seed 7. The text must still be kSeedOneDeck, which shows that the deck was not shuffled. A third deal, again with seed 7 and with nothing arranged anew, must give a different text. That last check covers the "once" part: if the arranged deck stayed in place, every later month would repeat the same cards. I check this through the next deck and not by looking at whether the optional is empty, since the cards dealt are what matters to a player.

Both new cases also call ExpectCardsAccountedFor(), so that a deck from either source must leave all 48 cards in a hand, on the table, in the stock or in a capture pile. The third deal needs no pinned text of its own, because being different from the arranged deck is the whole claim there. Nothing outside the tests has to change, since dealCode, dealRandom and arrangedDeck are already open members of the match.

@@ -30,6 +30,12 @@
     std::vector<int> pics;
     for (const Slot& slot : game.table.HandCard[side]) pics.push_back(slot.pic);
     return pics;
+  }
+  // The whole deck in deck order, its two-character codes joined with no spaces.
+  std::string DeckText() const {
+    std::string text;
+    for (const CardCode& card : game.table.Deck) text += card.Text();
+    return text;
   }
 };
 
@@ -71,13 +77,35 @@
   }
 }
 
+// The deck that a source seeded with 1 gives a game's first deal, as DeckText writes it.
+constexpr const char* kSeedOneDeck =
+    "5312717222A4C12181B39251B13274346352B4144143C2A27342C38262832344A193B2946454846191311124C4A33313";
+
 // A pinned shuffle: a change that silently alters the random source or the swaps fails here.
 TEST_F(DealTest, SeedOnePinsTheShuffle) {
-  // Dealer 0 and seed 1; the expected text is the 48 two-character codes joined with no spaces.
   Deal(0, 1);
-  std::string deck;
-  for (int i = 0; i < kCardCount; ++i) deck += game.table.Deck[i].Text();
-  EXPECT_EQ(deck, "5312717222A4C12181B39251B13274346352B4144143C2A27342C38262832344A193B2946454846191311124C4A33313");
+  EXPECT_EQ(DeckText(), kSeedOneDeck);
+}
+
+// A match started from a deal code shuffles from the code's source; the game's own, seeded
+// otherwise, must not reach the deck.
+TEST_F(DealTest, ADealCodeMatchShufflesFromTheCodesSource) {
+  game.dealCode = DealCode(1);
+  game.dealRandom.Seed(1);
+  Deal(0, 7);
+  EXPECT_EQ(DeckText(), kSeedOneDeck);
+  ExpectCardsAccountedFor();
+}
+
+TEST_F(DealTest, AnArrangedDeckIsDealtAsItLiesAndOnlyOnce) {
+  Deal(0, 1);
+  game.arrangedDeck = game.table.Deck;
+  // Another seed, so a shuffle would show.
+  Deal(0, 7);
+  EXPECT_EQ(DeckText(), kSeedOneDeck);
+  ExpectCardsAccountedFor();
+  Deal(0, 7);
+  EXPECT_NE(DeckText(), kSeedOneDeck) << "the deal after an arranged one shuffles again";
 }
 
 TEST_F(DealTest, MonthTalliesAndLabelsStartEveryMonthAfresh) {
